sarvelon-ports always works on the ports/ folder beside its own executable. `--dev` already points device lookup at another tree, but even then `link` and `unlink` act on the real links of that installation. Please add a `--ports DIR` option so that list, link and unlink can work on another existing folder, such as a test folder or a second installation's. If DIR is not an existing folder, say so on stderr and exit with code 2 before running any command. Without the option, the folder stays as today, and the help should describe the new option.

Today `places.portsDir` is assigned exactly once, from `QCoreApplication::applicationDirPath()` plus `/ports`, and nothing on the command line can influence it. The device side is different, because `--dev` replaces `places.devRoot`. The comment above that option even says that the ports folder stays where it is. Someone who passes a test tree through `--dev` therefore redirects only half of the work: devices come from the test tree, while the links are still those of the real installation. To work on a second installation's folder, one has to run the executable that sits beside it.

`portsctl::Places` already carries `portsDir` as a plain field, and `listPorts`, `linkPort` and `unlinkPort` all take a `Places`. The choice can therefore be made entirely in `main`, with no change to the commands' interface. I prefer a separate `--ports` option to deriving the links folder from `--dev`, because that would silently change what existing `--dev` calls do. The two options should stay independent, so that a real device can be linked in a trial folder and the other way round. An extra positional argument would not fit either, since the positional arguments already hold the command and its operands.

A mistyped folder needs an answer of its own. If the path went straight to the commands, a listing would probably look like a folder without links, and `link` might create something in an unexpected place; I would have to check the commands to be sure. I refuse anything for which `QFileInfo::isDir()` is false, with a message on `err` and exit code 2, which this program already uses for usage errors. An empty value, as an unset shell variable would give, fails the same check. I use `QFileInfo` rather than `QDir` here because `QDir` treats an empty path as the current directory and would accept it. A symbolic link to a folder still passes, because `isDir()` follows it.

Take an executable in /opt/sarvelon and the arguments `--dev /tmp/dev --ports /tmp/ports link COM3 ttyUSB0`. At present `--ports` is an unknown option, so `process()` reports it and exits before any command runs. Without `--ports`, `portsDir` is /opt/sarvelon/ports even though `devRoot` is /tmp/dev. With the option, `portsDir` becomes /tmp/ports, provided that folder exists. If it does not, the program prints that `--ports` needs an existing folder, names /tmp/ports and returns 2.

A relative value is resolved against the current directory with `absoluteFilePath()`. From /home/work, `--ports trial` gives /home/work/trial, so the commands get an absolute path here just as they do by default. The check needs the `err` stream earlier than it is created now, so both stream declarations move ahead of the choice of folder. The help text and the comments that speak of the folder beside the program also have to mention the alternative, with the requirement that the folder already exists.

A test should pin down four things. Without `--ports`, the folder beside the executable is still used, with or without `--dev`. With an existing folder, linking and unlinking act there and leave the default folder alone. A missing folder, a regular file and an empty value each give exit code 2 and a message on stderr. Finally, a relative folder should reach the same links as its absolute form.

@@ -1,10 +1,12 @@
 // sarvelon-ports: the serial devices of this machine and the COMn links of the program
-// folder's ports/, which the console opens for the catalogue's "COM1" to "COM99".
+// folder's ports/, which the console opens for the catalogue's "COM1" to "COM99". --ports
+// works on the links of another folder instead.
 
 #include "portsctl/Commands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,26 +24,42 @@
         "  sarvelon-ports link COMn DEVICE    COMn opens DEVICE (/dev/ttyUSB0, ttyUSB0, a by-id name),\n"
         "                                     stored by its stable name\n"
         "  sarvelon-ports unlink COMn         COMn opens /dev/ttyS<n-1> again\n\n"
-        "The links live in the ports/ folder beside the program. A device given by its kernel\n"
-        "name (/dev/ttyUSB0) is linked by its /dev/serial/by-id/ name when it has one, so the\n"
-        "port keeps reaching the same adapter after a replug or a restart."));
+        "The links live in the ports/ folder beside the program, or in the existing folder given\n"
+        "with --ports. A device given by its kernel name (/dev/ttyUSB0) is linked by its\n"
+        "/dev/serial/by-id/ name when it has one, so the port keeps reaching the same adapter\n"
+        "after a replug or a restart."));
     p.addHelpOption();
-    // --dev points device lookup at another folder, such as a test tree; the ports folder stays
-    // where it is.
+    // --dev points device lookup at another folder, such as a test tree, and --ports does the
+    // same for the links; neither option moves the other's folder.
     p.addOption({QStringLiteral("dev"), QStringLiteral("Look for devices under DIR instead of /dev."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("ports"),
+                 QStringLiteral("Work on the links in the existing folder DIR instead of ports/ beside the program."),
+                 QStringLiteral("DIR")});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, link or unlink"));
     // process() handles --help and unknown options itself, printing and exiting before any command
     // runs.
     p.process(app);
 
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
     portsctl::Places places;
-    // The ports folder sits beside the executable, wherever it is installed.
+    // The ports folder sits beside the executable, wherever it is installed, unless --ports
+    // names another.
     places.portsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/ports");
+    if (p.isSet(QStringLiteral("ports"))) {
+        const QString dir = p.value(QStringLiteral("ports"));
+        const QFileInfo info(dir);
+        // Refused here, so that no command runs on a mistyped or empty folder name.
+        if (!info.isDir()) {
+            err << "--ports needs an existing folder, not \"" << dir << "\"\n";
+            return 2;
+        }
+        places.portsDir = info.absoluteFilePath();
+    }
     if (p.isSet(QStringLiteral("dev")))
         places.devRoot = p.value(QStringLiteral("dev"));
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     const QStringList args = p.positionalArguments();
     // No command means list, so a bare sarvelon-ports lists.
     const QString command = args.value(0, QStringLiteral("list"));
